The school logo and the profile avatar in a tab's header are 32 by 32 points, and the area that answers a tap is no larger than the picture. That is below the 44 points usually recommended for touch, so a tap that lands just beside either picture does nothing. Both buttons should answer taps over a 44 by 44 point area centred on the picture. The header must look as it does today, with the same picture sizes, the same gap between them and the same space taken, and one button's area must not reach into the other's.

Both buttons in `body()` are built from a label that is framed at 32 by 32. The logo is `image.frame(32, 32)` clipped to a rounded rectangle, and the avatar is the profile image, resizable and framed the same way. Nothing around the label enlarges it, so the frame that sets the drawn size also sets the touch size. 32 points is small for a finger, and these two controls open the school partnership and the profile, so a near miss costs the student a second attempt.

The two sizes have to be separated: 32 points for what is drawn and laid out, 44 points for what answers a tap. The difference is 12 points, or 6 on each side. I pad the label by 6 inside the button, which makes the button's content 44 by 44, and then give the button itself a padding of -6, which returns the same length to the layout. The row therefore still places an element of 32 by 32. Since the padding is transparent, I also record a rectangular `contentShape` on the label, so that the whole padded area counts and not just the picture's own pixels. `recordModifier` exists for modifiers without a dedicated method. How the host treats that shape still has to be checked on a device.

The obvious alternative is to change both frames to 44, but that draws larger pictures. Adding only the inner padding keeps the pictures and spoils the row: with both buttons present it grows from 32 + 16 + 32 = 80 points wide to 44 + 16 + 44 = 104, and from 32 to 44 high. Reducing the stack's spacing to 4 would restore the distance between the pictures, but the outer edges would still move by 6 points, and the height would still grow. Compensating on each button avoids all of this and works equally well when the avatar stands alone.

The areas now extend into the 16 point gap, so I have to make sure that they do not meet. Each one takes 6 points of the gap, which leaves 4 points between them. That relation depends on three numbers that someone may later change independently, so I name them and state the condition in a `static_assert`. A spacing below 12 then stops the build instead of letting a tap beside the logo open the profile.

Take a tap 4 points to the left of the avatar's edge. At present it lies outside the 32 point label and nothing happens. With the padded label it lies within the 6 point margin, so the action runs and `openProfile()` is called. A tap 8 points away from that edge, in the middle of the gap between the two pictures, is outside both areas before and after, because each area ends 6 points from its picture.

The two buttons need identical treatment, so one local helper takes the picture, the accessibility label and the action, and applies both paddings. That keeps the inner and outer lengths from drifting apart. The labels, the identifiers and the actions are passed on as they are, including the weak capture of the model in the avatar's action. The accessibility label still goes on the button and not on the picture. The helper names `std::function`, `std::string` and `std::move`, so the file includes their standard headers directly.

Modifiers can be read back from a node, so a test can pin this down without a layout engine. For each button it should find a frame of 32 by 32 followed by a padding of 6 on the label, and a padding of -6 on the button, while the stack's spacing stays 16. It should cover a model with a logo and one without. A further check should trigger both buttons and confirm that the logo still sends one value and the avatar still asks for the profile.

@@ -1,4 +1,8 @@
 #include "app/jobs/ProfilesNavigationButton.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "NavigationRouter/NavigationRouter.h"
 #include "UserProfileService/ProfileCompletion.h"
@@ -14,6 +18,27 @@
 #include "platform/views/Primitives.h"
 
 namespace kestrova {
+
+namespace {
+
+// The side of each picture as drawn, and of the area around it that answers a tap.
+constexpr double pictureSide = 32;
+constexpr double touchSide = 44;
+constexpr double touchOutset = (touchSide - pictureSide) / 2;
+// Between the pictures; the touch areas reach into it from both sides.
+constexpr double buttonSpacing = 16;
+static_assert(buttonSpacing >= 2 * touchOutset, "the touch areas of the two buttons must not overlap");
+
+// A button that answers taps up to `touchOutset` beyond its picture. The label's padding makes
+// the area and the button's negative padding gives the same length back, so the header still
+// lays the button out at the picture's size.
+views::Node pictureButton(const views::Node& picture, std::string label, std::function<void()> action) {
+    // The padding is transparent: the shape makes all of it count, not the picture alone.
+    const auto area = picture.padding(touchOutset).recordModifier("contentShape", {{"shape", "rectangle"}});
+    return views::Button(area, std::move(action)).padding(-touchOutset).accessibilityLabel(std::move(label));
+}
+
+}  // namespace
 
 ProfilesNavigationButtonViewModel::ProfilesNavigationButtonViewModel(std::string headerTitle)
     : carrerCenterLogoURL(*this, std::nullopt), profileImageName(*this, "avatar_complete"), title(std::move(headerTitle)) {
@@ -50,17 +75,18 @@
         // Through the one logo rule: only a web address with a host is loaded.
         auto image = remoteLogo(*logo, model->schoolPlaceholderName).transition(Transition::opacity()).animation(Animation::easeInOut(0.3));
         const auto subject = model->presentEnhancedSchoolSubject;
-        auto button = Button(image.frame(32, 32).apply(clipShape(RoundedRectangle(4))), [subject] { subject.send(); })
-                          .accessibilityLabel(localized("accessibility_school_partnership_button"));
+        const auto picture = image.frame(pictureSide, pictureSide).apply(clipShape(RoundedRectangle(4)));
+        auto button = pictureButton(picture, localized("accessibility_school_partnership_button"),
+                                    [subject] { subject.send(); });
         buttons.push_back(accessibilityIdentifier(button, AccessibilityIdentifier::profilesNavigationButton(Id::schoolEnhancedButton)));
     }
     const std::weak_ptr<ProfilesNavigationButtonViewModel> weak = model;
-    auto avatar = Button(Image(model->profileImageName.get()).resizable().frame(32, 32), [weak] {
+    const auto picture = Image(model->profileImageName.get()).resizable().frame(pictureSide, pictureSide);
+    auto avatar = pictureButton(picture, localized("accessibility_profile_button"), [weak] {
         if (auto self = weak.lock()) self->openProfile();
     });
-    avatar = avatar.accessibilityLabel(localized("accessibility_profile_button"));
     buttons.push_back(accessibilityIdentifier(avatar, AccessibilityIdentifier::profilesNavigationButton(Id::profileButton)));
-    return HStack(Alignment::center, 16, std::move(buttons));
+    return HStack(Alignment::center, buttonSpacing, std::move(buttons));
 }
 
 }  // namespace kestrova
